When a check of the current preset's file fails in the preset bar window tests, the failure says little about which preset was current instead. The second Next click in the stepping test has no check of its own, so a wrong step there only shows up one click later, if at all. A failed check of the current preset should name the current and the expected file readably, say where each stands in the library's list, and say whether the sound is modified. The stepping test should also pin its second click. These tests need a display, so their output should be enough to start from.

The tests compare `getCurrentPresetFile()` with a `juce::File` through `EXPECT_EQ`. That is right as a check but weak as a report. `juce::File` brings no `std::ostream` operator that I know of, so unless a support header supplies a printer, gtest probably falls back to dumping the object's bytes. Even with a printer, the output would be two long absolute paths under a test folder, with no hint of how the two presets relate in the library.

The stepping test has a second gap. It clicks Next, checks A, then clicks Next twice before it checks C. The state between those two clicks is not checked. If the second click did nothing and the third moved one position, the test would fail at the C check, after the click that really went wrong. If the second click did nothing and the third jumped two positions, the test would pass.

I want one predicate on `Window` that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and it reports the line of the calling test. A void helper with `EXPECT_EQ` inside would point every failure at the helper's own line, and the reader would have to work out which click was meant. Appending a description to each existing `EXPECT_EQ` would keep the line, but it would repeat the same text at seven checks and leave gtest's own rendering of the two files in front of it. The comparison itself stays `juce::File` equality, so no check gets looser.

The message needs three facts. The path relative to `getPresetsRoot()` is short and matches how the tests write their files, such as `User/A.tavrin`. The index from `indexOfFile` tells whether a step landed on a neighbour or somewhere unrelated, and it is -1 for a file the list does not hold, which would point to a missing rescan after a save. The modified flag helps because `loadPreset` clears it: a preset that is current but modified was edited after it was loaded.

Take a second Next click that has no effect. Today nothing fails at that point; after the third click the current file is B, and the C check fails with whatever gtest makes of two `juce::File` objects. With the new check the test fails right after the second click, and the message reads "current preset: User/A.tavrin (index 0), not modified; expected: User/B.tavrin (index 1)", provided the list holds the three files in that order. When everything works, the predicate returns success and prints nothing.

The empty file needs care. A sound without its own file has a default `juce::File`, and a path relative to the presets folder means nothing for it. The description therefore returns "no file" before it asks for a relative path or an index. This case is realistic in the replace test: if the Replace answer saved nothing, the current file could well still be empty, and the message would then say so beside the expected `User/Weird Stuff/Warm Pad.tavrin`.

The check for B after the second click is safe to add. The `Window` library holds just A, B and C, and `stepPreset` moves one position and wraps. The existing checks already require A after the first click, C after the third and A again after the fourth, so with single steps through three presets the one in between can only be B. The existing "wraps" and "a dismissed menu loads nothing" texts stay, since they give the intent of their checks and gtest prints them after the new message.

The same predicate fits the other places that ask which preset is current: the save in place, the end of the replace question and the dismissed menu. The separate `EXPECT_FALSE` on `isModified()` after the save in place has to remain, because the predicate only reports the flag and does not judge it. No further test is needed for the helper, as the tests that use it exercise its success path. The failure path only reads from the manager, so it should not disturb the checks that follow.

@@ -59,6 +59,29 @@
         PresetBar& bar() { return fixture.editor->presetBar; }
         PresetManager& manager() { return PresetManager::of (fixture.processor); }
 
+        // Whether `expected` is the current preset's file. A failed check names both files by their
+        // path below the presets folder and their index in the library's list, and keeps the line
+        // of the test that asked.
+        testing::AssertionResult isCurrent (const juce::File& expected)
+        {
+            const auto current = manager().getCurrentPresetFile();
+            if (current == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "current preset: " << describe (current)
+                                               << (manager().isModified() ? ", modified" : ", not modified")
+                                               << "; expected: " << describe (expected);
+        }
+
+        // The index is -1 for a file that the library's list does not hold.
+        juce::String describe (const juce::File& file)
+        {
+            // A sound without a file of its own has no path to show.
+            if (file == juce::File())
+                return "no file";
+            return file.getRelativePathFrom (getPresetsRoot()) + " (index "
+                   + juce::String (manager().indexOfFile (file)) + ")";
+        }
+
         juce::File a, b, c;
     };
 }
@@ -75,18 +98,20 @@
     // wraps to A, and Previous then wraps back to C.
     w.bar().nextButton.triggerClick();
     pump (30);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), w.a);
+    EXPECT_TRUE (w.isCurrent (w.a));
     w.bar().nextButton.triggerClick();
     pump (30);
+    // Checked on its own, so that a wrong step is reported at the click that made it.
+    EXPECT_TRUE (w.isCurrent (w.b));
     w.bar().nextButton.triggerClick();
     pump (30);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), w.c);
+    EXPECT_TRUE (w.isCurrent (w.c));
     w.bar().nextButton.triggerClick();
     pump (30);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), w.a) << "wraps";
+    EXPECT_TRUE (w.isCurrent (w.a)) << "wraps";
     w.bar().prevButton.triggerClick();
     pump (30);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), w.c);
+    EXPECT_TRUE (w.isCurrent (w.c));
 }
 
 TEST (PresetBarX11, SaveInPlaceRewritesTheFileWithoutAWindow)
@@ -108,7 +133,7 @@
     // No alert window may come up: a preset that has its own file below User is written without a
     // question.
     EXPECT_EQ (waitForAlert (1), nullptr);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), w.b);
+    EXPECT_TRUE (w.isCurrent (w.b));
     EXPECT_FALSE (w.manager().isModified());
 
     PresetEntry entry;
@@ -182,7 +207,7 @@
     // file's contents were replaced and not merged.
     EXPECT_EQ (entry.author, "Ana") << "the locked author of the sound";
     EXPECT_TRUE (entry.authorLocked);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), existing);
+    EXPECT_TRUE (w.isCurrent (existing));
 }
 
 TEST (PresetBarX11, NameClickOpensThePresetMenu)
@@ -203,7 +228,7 @@
     // The menu reports its dismissal through the message loop, so the loop must run before the
     // current file is compared.
     pump (100);
-    EXPECT_EQ (w.manager().getCurrentPresetFile(), w.b) << "a dismissed menu loads nothing";
+    EXPECT_TRUE (w.isCurrent (w.b)) << "a dismissed menu loads nothing";
 }
 
 TEST (PresetBarX11, SaveDialogOpensOverItsWindowShowingTheStartOfItsTexts)
